The layout picture tests check that a failed picture leaves no files behind, but three of the failure tests stop there. None of these shows that the same control can still draw once the bad option, the unusable picture folder or the oversized record is gone. Nothing draws several kinds of form in turn on one control and compares their print calls either. The form-design-product test accepts any non-empty path with the right prefix. Please cover drawing after these failures and drawing forms in turn, and check those pictures as strictly as possible, because one control serves many definitions.

The control under test is not a one-shot object. It loads one definition at a time, is given new options between definitions, and draws whenever it is asked. The fixture mirrors that with its single m_ctrl member. State that survives from one drawing to the next, such as options or the folder for the runtime's picture, is therefore a real source of defects, and the tests should exercise it.

The failure tests cover only half of this. The test of environment values runs its cases, and after each one it expects a clean folder. After the loop it expects an empty journal, and then it ends. A control that refused every later drawing after the overlay suffix O"V would pass it without complaint. The test should also say that sound options bring the picture back.

The test without a picture name has the same shape. It points the metafile folder below a plain file, expects CreateImage to fail, expects an empty work folder, and finally expects that the journal is not empty. That last check means the print runtime was already called when the failure came, so this exit is a late one. A late exit has more to undo than an early one, which makes it the most interesting place to ask whether the next drawing works.

The nested repetitions are the opposite case. The journal is expected to be empty there, so CreateImage gives up before any runtime call. The loop runs once with a leaf item and once without it, and each pass ends on that check. A small screen drawn after each refusal would show that the abandoned record leaves the control usable.

The form-design-product loop has a different weakness. It looks at the order of the calls, at a path that is not empty and at the prefix FRM, and it never looks into the file. For layout kind 2, which expects no writes at all, a file holding a few arbitrary bytes under the name FRM-something passes today. The LibreOffice test would probably notice such a file, but only on a machine where LibreOffice is installed.

All of these places need the same set of checks after a drawing, so I want one fixture method, Draw, that makes the picture and checks what must hold for every good one. CreateImage returns 1, and the job starts with ps_open and ends with ps_close and result 0. The picture stands directly in m_pictures with the expected prefix, and it carries the characters " EMF" at byte 40. The work folder is empty afterwards. Copying these lines into each test would work as well, but the copies would soon drift apart.

Result 0 is a fair expectation for every form and not only for screens. The runtime's contract says that ps_close returns 0 when the picture was left and 1 when it was not, so a picture with a non-zero result would contradict it. The signature is equally fair, since the runtime promises an EMF file. I do not check more of the EMF structure, because nothing I know about this runtime's files settles details such as record counts.

Draw also has to cope with a picture folder that is no longer empty. It takes the list of files before the call and expects each of them to exist afterwards under a path different from the new one. This catches a numbering that starts again and overwrites the picture of an earlier form. I compare them as filesystem paths and not as strings, so a doubled separator in one of them does not matter.

The method uses ASSERT macros, so it has to return void, and its results go into two fixture members, m_picture and m_job. Output parameters are the alternative, but the recovery tests would then declare variables that they hardly use. A failed ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read an empty m_job.

The new test draws four forms in two rounds: a screen, two print forms with different group layouts, and a form-design-product form of kind 3. The first round records the calls and the size given to ps_set_formatsize. The second round expects the same values, although a different form has been drawn in between. I compare against the first round rather than against literal call lists, because the question here is whether one form affects another.

Take SCREEN1 as an example. In the first round its calls and size are stored at index 0, after which PRINT1, PRINT2 and QLT3 are drawn. In the second round SCREEN1 follows QLT3. If a group or a record size leaked from the previous form, the call list or the size would differ, and the trace would name SCREEN1 and round 1. The form name in the journal is checked in both rounds, so a job for the previous definition cannot pass either.

For the environment values, the recovery belongs after the loop and not inside it. Each pass expects m_pictures to be empty, and a good picture drawn between two cases would break that expectation. After the loop the four failures lie behind the control, SetOptions() restores the default options, and Draw("FRM") expects a picture. I also check that env.FONTFACE holds kFont, so the job really ran with the restored font and not with Font"X.

In the nested repetitions the recovery can stay inside the loop, since the checks at the end of a pass concern the work folder and the journal, and Draw leaves both empty when it succeeds. The second pass then draws SCREEN1 again, and Draw expects the first pass's picture to survive. In the test without a picture name, the journal is read just before the new lines, and only the metafile folder has to be set back to m_pictures.

No existing check gets weaker. In the form-design-product loop the checks for ps_close, for a non-empty path, for the prefix and for the empty work folder move into Draw, while the opening mode, the format size call and the writes of each kind stay where they are. What remains an inference is that the control does recover after these three failures. Everything I know of its interface points that way, and if it did not recover, that would be exactly the defect these tests should expose.

@@ -120,6 +120,39 @@
             if (c.rfind("ps_write", 0) == 0) w.push_back(c);
         return w;
     }
+
+    // Draws the loaded definition into m_picture and m_job and checks what
+    // holds for every picture: a job that ends well, an EMF of its own in
+    // the picture folder under the prefix of its class, the earlier
+    // pictures still there and nothing left in the work folder. The journal
+    // has to be empty before the call.
+    void Draw(const std::string& prefix) {
+        const std::vector<std::string> earlier = FilesIn(m_pictures);
+        m_picture.clear();
+        m_job.clear();
+        ASSERT_EQ(m_ctrl.CreateImage(m_picture), 1);
+        m_job = Journal();
+        ASSERT_FALSE(m_job.empty());
+        EXPECT_EQ(m_job.front().call, "ps_open");
+        EXPECT_EQ(m_job.back().call, "ps_close");
+        EXPECT_EQ(m_job.back().Get("result"), "0");
+        ASSERT_FALSE(m_picture.empty());
+        const fs::path picture(m_picture);
+        EXPECT_EQ(picture.parent_path(), fs::path(m_pictures));
+        EXPECT_EQ(picture.filename().string().substr(0, 3), prefix);
+        const std::string bytes = qvtest::ReadFile(m_picture);
+        ASSERT_GE(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(40, 4), " EMF");
+        for (const std::string& p : earlier) {
+            EXPECT_NE(fs::path(p), picture);
+            EXPECT_TRUE(fs::exists(p)) << p;
+        }
+        EXPECT_TRUE(FilesIn(m_work).empty());
+    }
+
+    // The picture and the journal of the last Draw.
+    std::string m_picture;
+    std::vector<JournalEntry> m_job;
 
     qvtest::TempRegistry m_registry;
     qvtest::TempDir m_dir;
@@ -243,17 +276,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         ASSERT_EQ(Load(QuilletsSample(c.kind, 0x10), "QLT" + std::to_string(c.kind)), 1);
-        std::string picture;
-        ASSERT_EQ(m_ctrl.CreateImage(picture), 1);
-        std::vector<std::string> calls = Calls(Journal());
+        ASSERT_NO_FATAL_FAILURE(Draw("FRM"));
+        std::vector<std::string> calls = Calls(m_job);
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls.front(), "ps_open mode=2");
         EXPECT_EQ(calls[1], "ps_set_formatsize");
-        EXPECT_EQ(calls.back(), "ps_close");
         EXPECT_EQ(Writes(calls), c.writes);
-        EXPECT_FALSE(picture.empty());
-        EXPECT_EQ(fs::path(picture).filename().string().substr(0, 3), "FRM");
-        EXPECT_TRUE(FilesIn(m_work).empty());
     }
 }
 
@@ -283,6 +311,42 @@
         std::string png = lo.file(fs::path(p).stem().string() + ".png");
         ASSERT_TRUE(fs::exists(png)) << p;
         EXPECT_EQ(qvtest::ReadFile(png).substr(1, 3), "PNG") << p;
+    }
+}
+
+// One control draws forms of every class in turn: a form drawn again after
+// the others gets the same calls and record size as the first time, and a
+// picture of its own.
+TEST_F(Pictures, FormsDrawnInTurnKeepTheirCalls) {
+    struct Form {
+        const char* name;
+        const char* ext;
+        const char* prefix;
+        Screen screen;
+    };
+    const std::vector<Form> forms = {
+        {"SCREEN1", ".smd", "DSP", Sample(1, 0x00, false)},
+        {"PRINT1", ".pmd", "FRM", PrintSample(1, 0xA0, false)},
+        {"PRINT2", ".pmd", "FRM", PrintSample(1, 0x20, true)},
+        {"QLT3", ".pmd", "FRM", QuilletsSample(3, 0x10)},
+    };
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> sizes;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(std::string(forms[i].name) + " in round " + std::to_string(round));
+            ASSERT_EQ(Load(forms[i].screen, forms[i].name, forms[i].ext), 1);
+            ASSERT_NO_FATAL_FAILURE(Draw(forms[i].prefix));
+            ASSERT_GE(m_job.size(), 2u);
+            EXPECT_EQ(m_job[1].Get("name"), forms[i].name);
+            if (round == 0) {
+                calls.push_back(Calls(m_job));
+                sizes.push_back(m_job[1].Get("size"));
+                continue;
+            }
+            EXPECT_EQ(Calls(m_job), calls[i]);
+            EXPECT_EQ(m_job[1].Get("size"), sizes[i]);
+        }
     }
 }
 
@@ -374,6 +438,10 @@
         EXPECT_TRUE(FilesIn(m_pictures).empty());
     }
     EXPECT_TRUE(Journal().empty());
+    // With sound options the same definition draws again.
+    SetOptions();
+    ASSERT_NO_FATAL_FAILURE(Draw("FRM"));
+    EXPECT_EQ(m_job[0].Get("env.FONTFACE"), kFont);
 }
 
 // Without a print library the call succeeds without a picture; nothing is
@@ -480,6 +548,9 @@
     EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(FilesIn(m_work).empty());
     EXPECT_FALSE(Journal().empty());
+    // With a usable folder the same definition draws again.
+    m_ctrl.SetMetaFileFolder(m_pictures);
+    ASSERT_NO_FATAL_FAILURE(Draw("FRM"));
 }
 
 // The sample data record: placeholders by kind, prefixes by header byte 28,
@@ -606,6 +677,9 @@
         EXPECT_TRUE(picture.empty());
         EXPECT_TRUE(FilesIn(m_work).empty());
         EXPECT_TRUE(Journal().empty());
+        // The control still draws a screen of ordinary size.
+        ASSERT_EQ(Load(Sample(1, 0x00, false), "SCREEN1", ".smd"), 1);
+        ASSERT_NO_FATAL_FAILURE(Draw("DSP"));
     }
 }
 
